When the disk fills up while an answer or a correction is being appended, the journal keeps the part of the line that still fitted. The user is told it was not saved, but the next line closes that piece with an LF, and it can then be read as an answer to a shortened term.

After such a failure the journal should end where it ended before. The next line written to a still empty journal should also make its folder entry durable. Two programs appending at once must not damage each other's lines, and a busy or unlockable journal may delay an answer only briefly, then be appended to as today.

appendLine sends the whole line to the file with one write. If that write accepts fewer bytes than it was given, the function returns ENOSPC and does nothing else. The accepted bytes stay at the end of the journal, although the caller has just been told that the line was not saved.

The leftover does harm because of what the next append does. The contract in JournalFile.h says that a last line without its LF gets an LF first, so the piece becomes a line of its own. That is right for a piece cut by a crash, where nobody was left to clean up. After a short write the program is still running, knows exactly how many bytes went in, and can remove them.

Take a journal of 200 bytes that ends in an LF, and an almost right answer for Baum and tree, direction 2, at 21:31:00+01:00. Its line is 51 bytes with the LF. If the disk accepts 48 of them, the file today has 248 bytes and ends in "Baum", a TAB and "tr". The next answer puts an LF after that. The piece then has five fields with a valid time, direction and result, so it probably parses as an answer to an entry Baum/tr that does not exist. If 50 bytes are accepted, only the LF is missing, and the answer reported as unsaved counts after all once another line follows.

With the new lines the same short write of 48 bytes reaches takeBack, which compares the current size with 200 + 48. They match, so the file is cut back to 200 bytes, and recordAnswer still returns ENOSPC. LearningSession builds its warning from that errno, so the user reads the same text as before. The difference is that the warning is now true.

I considered writing the remaining bytes in a second write instead. That gives up the property the comment in appendLine insists on, one write per line, and on a full disk the second write would most likely fail as well. Writing a fresh copy and renaming it over the journal would be atomic, but the header promises that the file is never rewritten, and it would copy the whole history for each answer. Cutting the tail off is the smallest step that restores the old state.

Truncating is dangerous if someone else has appended in the meantime, because it could remove a whole line that another program already reported as saved. So appendLine now takes an exclusive flock after opening the file and before looking at its size. The lock lasts until the Fd closes the descriptor at the end of the function, which covers the size check, the write, the sync and the truncation.

The lock must not turn into a hang. openForAppending already uses O_NONBLOCK so that a pipe cannot make the program wait, and a stopped program holding the lock would be just as bad. Therefore lockForAppending asks with LOCK_NB up to 20 times with 10 milliseconds between the tries, which makes 190 milliseconds of pauses at most. Any error other than EWOULDBLOCK or EINTR, such as a file system without locks, ends the attempts at once.

When the lock is not obtained, the line is still appended. Refusing an answer because of a missing lock would be a worse result than today's. In that case a short write is left as it is now, because cutting would not be safe. takeBack also checks the size while the lock is held, since an appender that gave up waiting may still have written. This leaves a very small window between fstat and ftruncate against such an unlocked writer, and I accept it because it needs a stuck lock and a full disk at the same moment.

Only incomplete lines are taken back. If fdatasync or syncFolderOf fails, the whole line is in the file and may well reach the disk, so I leave it there and return the errno as today. Removing it would be harmful on a file system that refuses to sync folders: the first line of a journal would be removed on every try, and the journal could never start.

Taking the bytes back exposes a weakness in how the folder sync is decided. Today made comes from a stat before the open, and syncFolderOf runs only when made is true. Suppose no journal exists and the header plus the same answer, 53 + 51 bytes, is cut after 10 bytes. The function returns ENOSPC before it reaches the folder sync. On the next try the file exists, made is false, and the folder entry is not synced then either.

With the new lines the first try leaves an empty file, and the second one sees st_size 0. By the header's contract an empty journal gets kHeader, and the folder sync now depends on that same size, so the second try does both. Under the present lines the journal would have started with ten bytes of a broken header instead. The stat before the open and the made parameter are no longer needed, because a file that was just created has size 0 anyway.

One small consequence is that a journal which already existed but was empty now has its folder synced on its first line. If that sync fails, the caller gets its errno where it got 0 before, although the line is in the file. This matches what already happens for a newly made journal, and it happens at most once per journal, because afterwards the size is no longer 0.

takeBack returns nothing on purpose. If fstat or ftruncate fails, the piece stays and the next append puts an LF after it, which is the present behaviour, and ENOSPC remains the most useful error to report. After a successful cut it calls fdatasync so that the shorter size reaches the disk, and it ignores that result for the same reason. Readers need no lock, because the header says that a last line without its LF is not read, so a piece that exists for a moment does not become an answer.

A test can provoke a short write by setting RLIMIT_FSIZE a few bytes beyond the current size. It should expect ENOSPC and a file identical to the one before, both for a journal with lines and for one whose last line already lacked its LF. Another case should start without a journal, expect an empty file after the failure, and expect the header and the answer once the limit is lifted. A last case should hold the flock on a second descriptor and check that recordAnswer still returns 0 and that its line is in the file.

@@ -4,10 +4,13 @@
 #include "PosixIo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,11 @@
 // Longer lines than this are no answer any dictionary holds; they are passed
 // over without keeping them, so a file without line breaks cannot fill memory.
 constexpr std::size_t kLongestLine = 1 << 20;
+// How often, and how far apart, a journal that another program is appending
+// to is asked for: an append is short, and the quiz must not hang on one that
+// is not.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 bool endsInDic(const std::string &path)
 {
@@ -40,6 +48,25 @@
         into.add(*rename);
 }
 
+// Cuts a journal that had `before` bytes back to them after a write that only
+// let `written` bytes through. Not when the file has any other size: then
+// someone else has appended too, and their line must stay. A failure here is
+// passed over; the piece then stays and the next line gets an LF before it.
+void takeBack(const os::Fd &file, off_t before, ssize_t written)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(file.fd, &st) != 0 || st.st_size != before + written)
+        return;
+    int cut = -1;
+    do {
+        cut = ::ftruncate(file.fd, before);
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0)
+        ::fdatasync(file.fd);
+}
+
 std::string folderOf(const std::string &path)
 {
     const auto slash = path.rfind('/');
@@ -57,12 +84,8 @@
 // Opens the journal for appending, making it when there is none. O_NONBLOCK:
 // a pipe named like the journal must not wait for a reader. Anything but a
 // plain file gives EACCES, as for reading.
-int openForAppending(const std::string &path, os::Fd &file, bool &made)
-{
-    struct stat st
-    {
-    };
-    made = ::stat(path.c_str(), &st) != 0;
+int openForAppending(const std::string &path, os::Fd &file)
+{
     do {
         file.fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     } while (file.fd < 0 && errno == EINTR);
@@ -71,13 +94,49 @@
     return os::isPlainFile(file.fd) ? 0 : EACCES;
 }
 
-// Appends one whole line (with its LF) as recordAnswer describes.
+// Keeps other programs from appending until the file is closed. False when
+// one of them holds the journal through all tries, or when the file system
+// has no locks.
+bool lockForAppending(const os::Fd &file)
+{
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(kLockPause);
+        if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Appends the bytes to a journal that has `before` bytes; 0 or errno. One
+// write, so that a crash leaves the line whole or cut at its end, never mixed
+// with another. What a full disk let through is taken back, but only from a
+// locked journal: in any other, someone may be appending right now.
+int writeAtEnd(const os::Fd &file, std::string_view bytes, off_t before, bool locked)
+{
+    ssize_t written = -1;
+    do {
+        written = ::write(file.fd, bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0)
+        return errno;
+    if (static_cast<std::size_t>(written) == bytes.size())
+        return 0;
+    if (locked)
+        takeBack(file, before, written);
+    return ENOSPC; // only a full disk writes part of a plain file
+}
+
+// Appends one whole line (with its LF) as recordAnswer describes. Without the
+// lock the line is appended all the same: better that than a lost answer.
 int appendLine(const std::string &path, std::string_view line)
 {
     os::Fd file(-1);
-    bool made = false;
-    if (const int e = openForAppending(path, file, made))
+    if (const int e = openForAppending(path, file))
         return e;
+    const bool locked = lockForAppending(file);
     struct stat st
     {
     };
@@ -95,19 +154,14 @@
             bytes += '\n';
     }
     bytes += line;
-    // One write, so that a crash leaves the line whole or cut at its end,
-    // never mixed with another.
-    ssize_t written = -1;
-    do {
-        written = ::write(file.fd, bytes.data(), bytes.size());
-    } while (written < 0 && errno == EINTR);
-    if (written < 0)
-        return errno;
-    if (static_cast<std::size_t>(written) != bytes.size())
-        return ENOSPC; // only a full disk writes part of a plain file
+    if (const int e = writeAtEnd(file, bytes, st.st_size, locked))
+        return e;
+    // From here on the line is whole; it stays even when a sync fails.
     if (::fdatasync(file.fd) != 0)
         return errno;
-    if (made)
+    // An empty journal may be left from an earlier try that made the file but
+    // could not write to it, so its folder entry may not be durable yet.
+    if (st.st_size == 0)
         return syncFolderOf(path);
     return 0;
 }
